The ScanQRImage tests say that the decoded text ends at a zero byte of the content, but the statement under that comment only checks that empty text cannot be encoded, so the cut itself goes untested. The content scanned there is plain ASCII, which cannot show whether UTF-8 content is converted to GBK when asked for and left alone otherwise. Please cover both behaviours with real symbols and both binarizers. Also check that the text stays empty when the scan refuses a bitmap or an empty PNG, since callers rely on it.

The comment "Text ends at a zero byte of the content." stands above a statement that has nothing to do with it. That statement calls MakeQRCode with an empty text and the target z.bmp, and expects kEncodeFailed. No file is written and ScanQRImage is not called on it, so if the scan started returning everything after a zero byte, this test would still pass. The contract of ScanQRImage does promise that the text ends at its first zero byte, so the comment describes a real behaviour that lacks its check.

The second gap is in the data just above. The scan of q.jpg with utf8 = 1 expects "Hello", which shows that a leading "?" is dropped. These letters are the same bytes in UTF-8 and in GBK, however, so the expectation holds whether or not a conversion happens. The contract says that utf8 == 1 takes the content as UTF-8 and converts it to GBK, and for Chinese text that conversion is the whole point of the parameter.

For the zero byte I need a symbol that actually contains one. MakeQRCode takes a string_view, but whether it carries a zero byte through to the encoder is something I would have to check, and a test of the scan should not depend on the answer. QRcode_encodeData takes a pointer and a length, so it stores a zero byte like any other, and qrencode.h is already included here. The fixture is therefore built with that function directly.

The scan loads only PNG and JPEG files, so the symbol cannot stay a bitmap. A small helper, WriteSymbolJpeg, renders the symbol with RenderQrBitmap, writes the bitmap beside the target and converts it with ConvertToJpeg at quality 90. That gives the scan the same drawing of 8 x 8 pixels per module in a JPEG at the same quality as the tests that go through MakeQRCode. The helper returns the conversion's message, or kEncodeFailed when the encoder gives no symbol, so the caller can assert on kOk and a broken fixture is not mistaken for a broken scan. The QRcode is held in a unique_ptr with QRcode_free as its deleter, so it is released on both return paths.

Take the five bytes "ab\0cd" as an example. The present lines never scan such content: they pass "" to MakeQRCode, get kEncodeFailed and stop. With the new lines the symbol holds all five bytes and the scan has to return "ab". The length must be given explicitly when the string_view is built, because a view made from the bare literal would stop at the zero byte and the test would then prove nothing.

I run that case with both binarizers and with utf8 set to 0 and to 1, because the cut is promised regardless of the conversion. Each run also expects an empty errorText, since a shortened text is still a successful scan. The binarizer and utf8 values are streamed into the text assertion, so a failure inside the nested loops says which combination it belongs to.

For the conversion I use the two characters 文件. In UTF-8 they are the six bytes E6 96 87 E4 BB B6, and in GBK they are the four bytes CE C4 BC FE, the same four that open the kFileMissing message. With a "?" in front, a scan with utf8 = 1 must return just the four GBK bytes, while utf8 = 0 must return the "?" and the six UTF-8 bytes unchanged. I add utf8 = 2 with the same expectation as 0, because the contract ties the conversion to the value 1 and a caller could easily assume that any non-zero value switches it on.

A second symbol holds "a?b" and is scanned with utf8 = 1. Only a leading "?" is to be dropped, and this content fails the test if the scan ever strips question marks in other positions. MakeQRCode is enough for both of these symbols, because neither contains a zero byte and it encodes the text bytes as given.

The failure test has a smaller gap of the same sort. The refused bitmap q.bmp and the empty PNG are checked for errorText, but not for text, although ScanOutcome promises an empty text on failure. One expectation after each of those scans closes this. Neither depends on the barcode reader: the bitmap is refused by the loader before the reader check in that test, and the empty PNG fails while it is being loaded.

The empty-text check on z.bmp stays as it is, under a comment that now says what it shows. The two new tests need a decoder, so they skip when ReaderMissing() is true, with the same skip message that the failure test uses. WriteSymbolJpeg takes a string_view, so I include string and string_view explicitly.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace kestrun::imaging;
 namespace msg = kestrun::imaging::messages;
@@ -41,6 +43,22 @@
         return std::string_view(e.what()).find("not part of this build") != std::string::npos;
     }
     return false;
+}
+
+// Writes `content` as a QR code symbol to the JPEG file `jpegPath`, with its bitmap beside it. The
+// encoder is called directly with a length, so the content may hold zero bytes. Returns the
+// message of the conversion, or kEncodeFailed when there is no symbol.
+std::string WriteSymbolJpeg(std::string_view content, const std::string &jpegPath) {
+    const std::unique_ptr<QRcode, decltype(&QRcode_free)> symbol(
+        QRcode_encodeData(int(content.size()),
+                          reinterpret_cast<const unsigned char *>(content.data()), 0,
+                          QR_ECLEVEL_M),
+        &QRcode_free);
+    if (!symbol) {
+        return msg::kEncodeFailed;
+    }
+    WriteFile(jpegPath + ".bmp", RenderQrBitmap(symbol->width, symbol->data));
+    return ConvertToJpeg(jpegPath + ".bmp", jpegPath, 90);
 }
 
 } // namespace
@@ -267,8 +285,44 @@
         out = ScanQRImage(dir / "q.jpg", hybrid, 1);
         EXPECT_EQ(out.text, "Hello"); // a leading "?" goes with utf8 = 1
     }
-    // Text ends at a zero byte of the content.
+    // An empty text makes no symbol, so there is nothing to scan.
     ASSERT_EQ(MakeQRCode("", dir / "z.bmp", 0, 1, 90), msg::kEncodeFailed);
+}
+
+TEST(ScanQRImage, EndsTheTextAtAZeroByte) {
+    if (ReaderMissing()) {
+        GTEST_SKIP() << "this build has no barcode reader";
+    }
+    ScratchDir dir;
+    // The length is given so that the view does not itself stop at the zero byte.
+    ASSERT_EQ(WriteSymbolJpeg(std::string_view("ab\0cd", 5), dir / "z.jpg"), msg::kOk);
+    for (bool hybrid : {false, true}) {
+        for (int32_t utf8 : {0, 1}) {
+            const auto out = ScanQRImage(dir / "z.jpg", hybrid, utf8);
+            EXPECT_EQ(out.text, "ab") << hybrid << " " << utf8;
+            // A shortened text is still a success.
+            EXPECT_EQ(out.errorText, "");
+        }
+    }
+}
+
+TEST(ScanQRImage, ConvertsUtf8ToGbkOnRequest) {
+    if (ReaderMissing()) {
+        GTEST_SKIP() << "this build has no barcode reader";
+    }
+    ScratchDir dir;
+    // 文件 behind a "?", in UTF-8; the GBK bytes are those that begin kFileMissing.
+    const std::string content = "?\xE6\x96\x87\xE4\xBB\xB6";
+    ASSERT_EQ(MakeQRCode(content, dir / "u.jpg", 0, 1, 90), msg::kOk);
+    ASSERT_EQ(MakeQRCode("a?b", dir / "inner.jpg", 0, 1, 90), msg::kOk);
+    for (bool hybrid : {false, true}) {
+        EXPECT_EQ(ScanQRImage(dir / "u.jpg", hybrid, 1).text, "\xCE\xC4\xBC\xFE");
+        // Only the value 1 converts; otherwise the bytes come back as stored.
+        EXPECT_EQ(ScanQRImage(dir / "u.jpg", hybrid, 0).text, content);
+        EXPECT_EQ(ScanQRImage(dir / "u.jpg", hybrid, 2).text, content);
+        // A "?" further on is kept.
+        EXPECT_EQ(ScanQRImage(dir / "inner.jpg", hybrid, 1).text, "a?b");
+    }
 }
 
 TEST(ScanQRImage, ReportsEachFailure) {
@@ -281,6 +335,7 @@
     // Quality has no effect on a bitmap target.
     ASSERT_EQ(MakeQRCode("bmp", dir / "q.bmp", 0, 0, 0), msg::kOk);
     out = ScanQRImage(dir / "q.bmp", true, 0);
+    EXPECT_EQ(out.text, "");
     // The scanner's loader refuses bitmaps, even a valid one it just wrote.
     EXPECT_EQ(out.errorText, "Loading \"" + (dir / "q.bmp") + "\" failed.");
 
@@ -312,6 +367,7 @@
 
     WriteFile(dir / "empty.png", "");
     out = ScanQRImage(dir / "empty.png", false, 0);
+    EXPECT_EQ(out.text, "");
     // An empty PNG fails in LodePNG, so its message carries the loader prefix.
     EXPECT_EQ(out.errorText.rfind("Error while loading '", 0), 0u) << out.errorText;
 }
